The field offsets and sizes of the IP setup and update commands are maintained by hand, and nothing notices when they stop agreeing. The build should fail when fields overlap or run past the command, or when IP setup texts and offsets differ in number, because modules read these fixed positions.

The layout of both commands rests on separate constants that only agree because someone did the arithmetic. kUpdateHostOffset is 30 and kUpdateHostSize is 80, so the host field ends at 110, which is where kUpdateMacOffset starts. Nothing states that relation to the compiler. The IP setup builder has a similar dependency: its loop runs over kIpSetupFields but takes each text from the separate fields array, so the two must have the same length.

I want the build itself to verify this. A runtime check in the builders would repeat the same constant comparison on each call and would need an error path, although the builders return a plain std::string. Deriving each offset from the previous one would hide the literal positions that the protocol defines. So I keep the literals and add a constexpr fieldFits, which requires that a field starts at or after the end of what precedes it and ends within kCommandSize. ipSetupLayoutFits applies it to the fields in order and then to the MAC line.

Take kUpdateHostSize changed to 90. Today that compiles, and the host field covers bytes 30 to 119, overlapping the MAC field at 110. With the check, fieldFits(120, 110, 17) is false and compilation stops with a message about the update command. Similarly, a sixth entry in fields with only five offsets compiles today, and the loop silently never sends the sixth text. With the new assertion, 6 == 5 fails at that line.

Gaps have to stay legal: the update tag is 9 bytes while the selection starts at 10, and the MAC field ends at 127 in a 130-byte command. That is why fieldFits compares with >= and <= rather than demanding equality. The current values satisfy all the assertions, and the commands keep the same bytes, so callers notice nothing. No runtime test can exercise a failed static_assert; tests that compare whole commands byte for byte remain the right guard for the positions themselves, since a wrong offset that still fits would pass these checks.

@@ -24,6 +24,29 @@
 constexpr std::size_t kUpdateHostOffset = 30;
 constexpr std::size_t kUpdateHostSize = 80;
 constexpr std::size_t kUpdateMacOffset = 110;
+
+// Whether a field starts no earlier than the end of what precedes it and ends within the command.
+constexpr bool fieldFits(std::size_t previousEnd, std::size_t offset, std::size_t size)
+{
+    return offset >= previousEnd && offset + size <= kCommandSize;
+}
+
+constexpr bool ipSetupLayoutFits()
+{
+    std::size_t end = kIpSetupTag.size();
+    for (const std::size_t offset : kIpSetupFields) {
+        if (!fieldFits(end, offset, kFieldSize))
+            return false;
+        end = offset + kFieldSize;
+    }
+    return fieldFits(end, kMacLineOffset, kFieldSize);
+}
+
+static_assert(ipSetupLayoutFits(), "IP setup command: fields overlap or pass the end");
+static_assert(fieldFits(kUpdateTag.size(), kUpdateSelectionOffset, kSlotSize)
+                  && fieldFits(kUpdateSelectionOffset + kSlotSize, kUpdateHostOffset, kUpdateHostSize)
+                  && fieldFits(kUpdateHostOffset + kUpdateHostSize, kUpdateMacOffset, kUpdateMacSize),
+              "update command: fields overlap or pass the end");
 
 bool isLineEnd(char c)
 {
@@ -67,6 +90,7 @@
     std::string command(kCommandSize, kFill);
     command.replace(0, kIpSetupTag.size(), kIpSetupTag);
     const std::string* fields[] = {&texts.id, &texts.ip, &texts.mask, &texts.gateway, &texts.mac};
+    static_assert(std::size(fields) == std::size(kIpSetupFields), "IP setup command: one offset per text");
     // Zero bytes are copied as they are here, unlike in the update command.
     for (std::size_t k = 0; k < std::size(kIpSetupFields); ++k)
         copyMasked(command, kIpSetupFields[k], *fields[k], kFieldSize, false);
